A formula typed into a General cell gets a date format when it is a date plus or minus a number, but not when it combines dates with times. With a date in A1 and a time in B1, =A1+B1 shows a bare number such as 46007.604. So does the difference of two times. A leading plus, as in =+A1, also loses the format. A date plus or minus a time should show both date and time, two times added or subtracted should show a time, and a leading plus should change nothing. A date less a date stays a plain number.

The format of a typed formula comes from date_format_of, which walks the parsed tree with the recursive lambda format_at and returns a format code, or an empty QString when the value is no date or time. In change, the result is used only when format.isEmpty() holds, so a cell whose format the user chose is never touched. The gap is in what format_at answers for Add and Subtract, and for the unary Plus operator.

For both binary operators, the present code knows only whether each side has a format. It returns left_format when the left side has one and the right side has none, and for Add it returns right_format when the left side has none. Everything else gives an empty string. The comment there explains the intent: a date less a date is a count of days, and a date plus a date means nothing. That is right for two dates, but the test is simply that both codes are non-empty, and a time has a code as well.

Take A1 holding 46007 under dd.mm.yyyy and B1 holding 14:30, which is about 0.604167, under hh:mm. For =A1+B1, left_format is "dd.mm.yyyy" and right_format is "hh:mm". The first condition fails because right_format is not empty, and the second fails because left_format is not empty, so the result is QString(). The cell stays General and shows roughly 46007.604167, although the user has just put together a moment on 16 December 2025.

The same happens with working hours. With 17:30 in C1 and 09:00 in B1, =C1-B1 is about 0.354167. Both codes are "hh:mm", so again neither condition holds and the user sees the fraction of a day instead of 08:30. This is probably the most common time formula anybody types, so it deserves a proper answer rather than falling into the case meant for two dates.

The unary plus is a smaller hole of the same kind. Op::Paren passes on the format of its operand, but Op::Plus falls to the default branch and yields nothing. So =+A1 is General while =(A1) is a date, and =+A1+1 loses its format too, because its left side reports none. A plus in front leaves the number as it is, so it can share the Paren case. Negate must not join them, since a negated date is not a date.

To decide the sums properly, format_at has to return more than a code: it also needs the kind of value the code shows. I return a small struct, ShownFormat, with the code and its TypedValue::Kind. The alternative is to keep returning a QString and call TypedValue::kind on both strings inside the Add and Subtract branch. That would read again a code whose kind was known a moment earlier, both for a function's result and for a referenced cell, and it would leave the rules tangled in the switch. With the kind carried along, the rules become sum_format and difference_format, which can be read on their own.

The distinction that matters is whether a value names a day. A date and a date with time do, and a time does not. For a sum, two values that both name a day give nothing, as today. Otherwise the operand that names a day leads, on whichever side it stands, so =B1+A1 gives the same kind of result as =A1+B1. Where neither names a day, the left operand leads if it has a format, and the right one if it does not. That keeps number plus date, date plus number and time plus number as they are.

For a difference, a left side without a format gives nothing, and so does a right side that names a day. This covers a date less a date, which must remain a count of days, and a number less a date, which the present code also leaves without a format. It covers a date with time less a date as well: the result may be several days and a fraction, and a time format would hide the days. What remains on the right is a plain number or a time, and there the left side decides.

In both rules the leading operand can still need a different code. A date moved by a time has a time of day afterwards, so its own code, say "d mmm yyyy", would hide half of the result. The helper moved handles just this pair and gives the standard format for date_time, the one that typing such a value gives a cell. In every other pair the leading operand keeps its own code, so a date with time less an hour stays in the form its cell already uses, and the sum of two times takes the left one's form.

Going through the first example again, sum_format sees a left kind of date and a right kind of time. Only the left names a day, so right_leads is false, and moved returns the date_time format. The cell then reads as 16.12.2025 with 14:30 beside it. For =C1-B1, the left side has a format and the right side names no day. The kinds are both time, so moved returns the left "hh:mm" and the cell shows 08:30.

Nested formulas follow without further work, because each subtree reports its own kind. A date plus two times becomes a date with time at the first plus and keeps that code at the second. One result differs from today in a less obvious way: a date plus a bracketed difference of times currently takes the bare date format, since the difference reports nothing. Now the difference is a time, and the whole becomes a date with time, which is what the number really holds.

Two limits of a time format are worth knowing. Times that add up to more than a day would probably show only the hours past midnight under hh:mm, and the same is already true today for a time plus a number. A smaller time less a larger one is negative, and how the number format engine shows a negative time still has to be checked. I accept both: the user can pick another format, and the fraction of a day is worse in the ordinary case.

The public signature stays a QString, with the code taken from the struct at the last return. AutoSum and the sheet's own calls go through CellCommit::change, so they pick up the same rules with no change on their side. The comment in change that speaks of the format of a date should now speak of a date or time, since both matter there.

Tests should pin the pairs down one by one: date and time in both orders of a sum, date less time, time plus and less time, and date with time less time. The unchanged results need the same care: date less date, date plus date and number less date stay empty, and date plus or minus a number keeps the cell's own code. I would add =+A1 and =+A1+1 against a date cell, =-A1 giving nothing, and a cell with a chosen format that keeps it when =A1+B1 is typed.

@@ -19,6 +19,68 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// How a value inside a formula shows: the format code of a date or a time and what that code
+// shows. Empty for a plain number and for everything else.
+struct ShownFormat
+{
+    QString code;
+    TypedValue::Kind kind = TypedValue::Kind::other;
+
+    bool is_empty() const { return code.isEmpty(); }
+    // Whether the value names a day, as a date does and a time of day does not.
+    bool has_day() const
+    {
+        return kind == TypedValue::Kind::date || kind == TypedValue::Kind::date_time;
+    }
+};
+
+// The format that typing a value of the kind gives a cell.
+ShownFormat standard_format(TypedValue::Kind kind)
+{
+    return {TypedValue::format_for(kind), kind};
+}
+
+// The format of a cell's value: its own code, when that shows a date or a time.
+ShownFormat cell_format(const QString &code)
+{
+    const TypedValue::Kind kind = TypedValue::kind(code);
+    if (kind == TypedValue::Kind::date || kind == TypedValue::Kind::time
+        || kind == TypedValue::Kind::date_time)
+        return {code, kind};
+    return ShownFormat();
+}
+
+// The format of `value` moved by `span`, a number or a time: a date moved by a time has a time
+// of day to show as well, any other value keeps its own format.
+ShownFormat moved(const ShownFormat &value, const ShownFormat &span)
+{
+    if (value.kind == TypedValue::Kind::date && span.kind == TypedValue::Kind::time)
+        return standard_format(TypedValue::Kind::date_time);
+    return value;
+}
+
+ShownFormat sum_format(const ShownFormat &left, const ShownFormat &right)
+{
+    // A date plus a date is nothing at all.
+    if (left.has_day() && right.has_day())
+        return ShownFormat();
+    // The operand that names a day leads, on either side; without one the left format goes first.
+    const bool right_leads = right.has_day() || left.is_empty();
+    return right_leads ? moved(right, left) : moved(left, right);
+}
+
+ShownFormat difference_format(const ShownFormat &left, const ShownFormat &right)
+{
+    // A date less a date is a count of days; a number or a time less a date is nothing at all.
+    if (left.is_empty() || right.has_day())
+        return ShownFormat();
+    return moved(left, right);
+}
+
+} // namespace
+
 void CellCommit::commit(SheetWidget *sheet,
                         int row,
                         int col,
@@ -80,7 +142,7 @@
     QString new_format;
     const QString formula = StyledFormulaWidgetItem::derive_formula(typed);
     if (!formula.isEmpty()) {
-        // A format the user chose stays; only a General cell takes the format of a date.
+        // A format the user chose stays; only a General cell takes the format of a date or time.
         if (format.isEmpty())
             new_format = date_format_of(formula, sheet);
     } else if (shows != TypedValue::Kind::text) {
@@ -110,26 +172,28 @@
     const QTabWidget *tabs = sheet->parent_window ? sheet->parent_window->tab_widget : nullptr;
     const std::vector<FormulaTree::Node> &nodes = tree->nodes;
     // The format of the value of the subtree ending at `at`, when that value is a date or time.
-    std::function<QString(int)> format_at = [&](int at) -> QString {
+    std::function<ShownFormat(int)> format_at = [&](int at) -> ShownFormat {
         const FormulaTree::Node &node = nodes[std::size_t(at)];
         switch (node.op) {
+        // Neither brackets nor a plus in front change the value.
         case FormulaTree::Op::Paren:
+        case FormulaTree::Op::Plus:
             return format_at(at - 1);
         case FormulaTree::Op::Call:
             switch (FormulaFunctions::shows(node.function)) {
             case FormulaFunctions::Shows::Date:
-                return TypedValue::format_for(TypedValue::Kind::date);
+                return standard_format(TypedValue::Kind::date);
             case FormulaFunctions::Shows::Time:
-                return TypedValue::format_for(TypedValue::Kind::time);
+                return standard_format(TypedValue::Kind::time);
             case FormulaFunctions::Shows::DateTime:
-                return TypedValue::format_for(TypedValue::Kind::date_time);
+                return standard_format(TypedValue::Kind::date_time);
             default:
-                return QString();
+                return ShownFormat();
             }
         case FormulaTree::Op::Reference: {
             const FormulaTree::Reference &reference = tree->references[std::size_t(node.index)];
             if (reference.shape != FormulaTree::Reference::Shape::Cell)
-                return QString();
+                return ShownFormat();
             const QTableWidget *table = sheet;
             if (reference.has_sheet) {
                 table = nullptr;
@@ -141,30 +205,21 @@
                                    table->item(reference.top, reference.left))
                                      : nullptr;
             if (!cell)
-                return QString();
-            const QString code = cell->styles.number_format();
-            const TypedValue::Kind kind = TypedValue::kind(code);
-            return kind == TypedValue::Kind::date || kind == TypedValue::Kind::time
-                           || kind == TypedValue::Kind::date_time
-                       ? code
-                       : QString();
+                return ShownFormat();
+            return cell_format(cell->styles.number_format());
         }
         case FormulaTree::Op::Add:
         case FormulaTree::Op::Subtract: {
             const int right = at - 1;
             const int left = right - nodes[std::size_t(right)].size;
-            const QString left_format = format_at(left);
-            const QString right_format = format_at(right);
-            // A date less a date is a count of days; a date plus a date is nothing at all.
-            if (!left_format.isEmpty() && right_format.isEmpty())
-                return left_format;
-            if (node.op == FormulaTree::Op::Add && left_format.isEmpty())
-                return right_format;
-            return QString();
+            const ShownFormat left_format = format_at(left);
+            const ShownFormat right_format = format_at(right);
+            return node.op == FormulaTree::Op::Add ? sum_format(left_format, right_format)
+                                                   : difference_format(left_format, right_format);
         }
         default:
-            return QString();
+            return ShownFormat();
         }
     };
-    return format_at(int(nodes.size()) - 1);
-}
+    return format_at(int(nodes.size()) - 1).code;
+}
